The test for stopping the page media step sets its flag after a fixed 200 ms and hopes a request is under way by then. It also covers just one moment, the wait for a page that sends nothing. Please make the stop always meet a request the server already holds. Also cover a stop halfway through a page and one while a link from the page is being confirmed. At resolver level, a stop during the page step should print nothing and be told apart from a failure, since both end with status 1.

AStopEndsTheStep starts a second thread that sleeps for 200 ms and then sets the flag, while the test's own thread calls media_of_page on an address that stalls for 10 s. The test passes when exchange_stopped comes out and the call has taken less than 3 s. Both checks are sound, but nothing ties the moment of the stop to the state of the exchange.

The 200 ms is a guess about how soon the request reaches the server. If a loaded machine needs 300 ms to get it there, the flag is already true when the server sees the request, or the request never arrives at all. The test still passes then, but it shows that a stop is noticed before or during the connection, not that it interrupts the wait for an answer. With the flag set by the server's own handler, the same slow machine sets it at 300 ms, when the request is already held.

So I let the handler do the stopping. It stores true in the flag and then stalls for 10 s. The flag starts false and only that handler sets it, so an exchange_stopped out of media_of_page also proves that the stalled request was really made. The helper thread, its sleep and its join have no purpose any more, and the include of thread goes with them.

One alternative is to keep the thread and let it poll the server's requests until the right one appears. That works too, but each test of a stop would then carry a thread that has to be joined on every path. Setting the flag in the handler needs no second thread in the test and no polling interval.

The handler runs on a thread of the server, so the lifetime of the flag matters. In the present test the flag is a local variable, and the server is a member of the fixture that outlives it. I make the flag a member of the fixture, declared before the server. Members are destroyed in reverse order, so the server goes first and no handler can reach a flag that is gone.

The second weakness is coverage. The step has several moments at which a stop can arrive, and a server that sends nothing for the page tests just the first. A page of which some bytes have come is a different situation, because there is now something the step could work with. A link being confirmed is different again, because a link that fails may be followed by the next one.

For the half page, the handler sends a head that announces 4096 bytes and then a short piece of HTML that already names /good.mp4, sets the flag and stalls. The piece is far shorter than the announced length, so the body cannot count as complete. The test expects exchange_stopped and no request for /good.mp4. That path has a handler with a proper MP4 start, so a step that went on with the part it had would find a video and the test would notice.

For the link, the page offers two addresses, /slow/a.mp4 and /slow/b.mp4, and one wildcard route handles both. Whichever link is tried first sets the flag and stalls. The test expects exactly one request under /slow/. A step that treated a stop like a dead link would go on to the second address and make that count 2. With one route for both links, the test does not depend on the order in which the step takes them.

This stalled link must send nothing before it stalls. If it sent a head with the type video/mp4, the step could accept the link from the type alone, and the outcome would be a race between a found record and the stop. Silence leaves the stop as the expected way out.

The three step tests share the same checks, so the fixture gets one function that clears the flag, calls media_of_page, expects exchange_stopped and keeps the 3 s bound. The web request is meant to end within a tenth of a second of the stop. I still keep 3 s, because the bound only has to separate a stop from the 10 s stall and should not make a slow or sanitized build fail.

The resolver needs its own case. Its contract says that a stopped exchange prints nothing, ends with status 1 and makes stopped() true, while a failure of both paths also ends with 1 but prints two lines. The resolution struct keeps the status, the record, the reason and the printed text. A stop and a failure therefore share the status, and the struct has no field that states which of them happened. I let it carry stopped() and state() as well, read at the same point as the record, after the status has left -1.

The resolver in these tests is created inside resolve, so a test has no handle on which to call request_stop(). I give resolve an optional function that receives the resolver once it has started. Calls with two arguments leave it empty and behave as they do now. The new test uses it to wait until the server has a request for /clip/slow and then asks for the stop. The site path does not ask for that address itself as far as I can tell, so its appearance should mean that the page step has begun.

There is one trap in that function: it runs while standard output is captured. A failed expectation inside it would write its message into the capture, where it would be lost or mistaken for resolver output. The test therefore only records in a local bool whether the request was seen, and checks it after resolve has returned.

For /clip/slow I expect status 1, stopped true, worker_state::stopped and an empty printed text. For /clip/empty the status is 1 as well, with the two failure lines it already checks, and I pin stopped false and worker_state::failed beside them. Together the two cases show that the equal status hides two different outcomes and that the resolver reports which one it was. The program itself needs no change for any of this, because these expectations follow from what the step and the resolver already promise.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
 
 using namespace klipsa;
 using klipsa::testing_support::quick_limits;
@@ -54,8 +55,40 @@
     return result;
 }
 
+// How many requests the server has had whose path starts with `prefix`.
+size_t requests_under(const fake::server& server, const std::string& prefix) {
+    size_t count = 0;
+    for (const fake::request& request : server.requests())
+        if (request.path().rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
 class PageMediaStep : public testing::Test {
 protected:
+    // A handler that sends `sent_first` as it is, sets the stop flag and then stays silent for
+    // 10 s. The flag is thus set while the client waits for the rest of this very answer.
+    fake::handler stop_then_stall(const std::string& sent_first = "") {
+        return [this, sent_first](const fake::request&, fake::reply_channel& channel) {
+            if (!sent_first.empty())
+                channel.send(sent_first);
+            stop.store(true);
+            channel.stall(10s);
+        };
+    }
+
+    // Runs the step on a path that leads to a stop_then_stall handler. Nothing else sets the flag,
+    // so exchange_stopped also shows that the handler was reached. An end within 3 s comes well
+    // before the stall is over. media_of_page is called directly because search keeps its own flag.
+    void expect_stopped(const std::string& path) {
+        stop.store(false);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_THROW(media_of_page(server.url(path), quick_limits(), stop), exchange_stopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    }
+
+    // Declared before the server, whose threads write it, so that it is destroyed after them.
+    std::atomic<bool> stop{false};
     fake::server server;
 };
 
@@ -199,22 +232,32 @@
     EXPECT_EQ(search(server.url("/manifest.mpd")).record.kind, media_kind::dash);
 }
 
-// The server stalls for 10 s and the flag is set after 200 ms, so an end within 3 s comes well
-// before the stall is over. media_of_page is called directly because search keeps its own flag,
-// which cannot be set from outside.
+// The page has been asked for and no byte of its answer has come.
 TEST_F(PageMediaStep, AStopEndsTheStep) {
-    server.on("/slow", [](const fake::request&, fake::reply_channel& channel) { channel.stall(10s); });
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.store(true);
-    });
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(media_of_page(server.url("/slow"), quick_limits(), stop), exchange_stopped);
-    // EXPECT_THROW catches whatever is thrown, so this join is reached. The thread uses locals of
-    // the test, and destroying it unjoined would end the program.
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    server.on("/slow", stop_then_stall());
+    expect_stopped("/slow");
+}
+
+// The part that is sent already names a good video, but a stopped step must not go on with half a
+// page.
+TEST_F(PageMediaStep, AStopHalfwayThroughThePageLeavesItsLinkAlone) {
+    server.on("/half", stop_then_stall("HTTP/1.1 200 OK\r\n"
+                                       "Content-Type: text/html\r\n"
+                                       "Content-Length: 4096\r\n\r\n"
+                                       "<title>Half</title><video src='/good.mp4'></video>"));
+    server.on("/good.mp4", fake::page(mp4_start, 200, "OK", {{"Content-Type", "video/mp4"}}));
+    expect_stopped("/half");
+    EXPECT_EQ(requests_under(server, "/good.mp4"), 0u);
+}
+
+// A stop is not a dead link, after which the next one would be tried. Both links stall, so the
+// test holds whichever of them comes first.
+TEST_F(PageMediaStep, AStopWhileALinkIsConfirmedTriesNoOther) {
+    server.on("/page", fake::page("<meta property='og:video' content='/slow/a.mp4'><video src='/slow/b.mp4'></video>",
+                                  200, "OK", html));
+    server.on("/slow/*", stop_then_stall());
+    expect_stopped("/page");
+    EXPECT_EQ(requests_under(server, "/slow/"), 1u);
 }
 
 struct resolution {
@@ -223,10 +266,16 @@
     video_record record;
     failure_value why;
     std::string printed;
+    // A stop ends with status 1 as a failure does; these two tell them apart.
+    bool stopped = false;
+    worker_state end = worker_state::running;
 };
 
 // The whole resolver, its site paths pointed at the test server, which knows no such page.
-resolution resolve(const std::string& url, const fake::server& server) {
+// `meanwhile` is called once the resolver has started. Standard output is captured by then, so it
+// should leave its checks to the test.
+resolution resolve(const std::string& url, const fake::server& server,
+                   const std::function<void(get_data&)>& meanwhile = {}) {
     service_hosts hosts;
     hosts.video = server.address();
     hosts.resolver = server.address();
@@ -234,6 +283,8 @@
     testing::internal::CaptureStdout();
     get_data resolver(url, hosts, quick_limits());
     resolver.start();
+    if (meanwhile)
+        meanwhile(resolver);
     const bool ended = wait_until([&] { return resolver.poll_status() != -1; }, 20s);
     resolution result;
     result.status = resolver.poll_status();
@@ -242,6 +293,8 @@
     if (ended) {
         result.record = resolver.data;
         result.why = resolver.why();
+        result.stopped = resolver.stopped();
+        result.end = resolver.state();
     }
     // Must be reached on both paths, as GoogleTest allows one capture of stdout at a time. The
     // check on `ended` comes after it for that reason, and its message is not swallowed by the
@@ -275,6 +328,24 @@
               "Other site: data line not found\n"
               "No video on this page: it may be built by a script, or protected\n");
     EXPECT_EQ(failed.why.what, failure_kind::page_without_media);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.end, worker_state::failed);
+}
+
+// The site path has failed by the time the page is asked for, yet a stop prints no line, not even
+// the one about that failure.
+TEST_F(PageMediaStep, AStopOfTheResolverDuringThePageStepPrintsNoLine) {
+    server.on("/clip/slow", [](const fake::request&, fake::reply_channel& channel) { channel.stall(10s); });
+    bool asked = false;
+    const resolution ended = resolve(server.url("/clip/slow"), server, [&](get_data& resolver) {
+        asked = wait_until([&] { return requests_under(server, "/clip/slow") > 0; }, 10s);
+        resolver.request_stop();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.end, worker_state::stopped);
+    EXPECT_EQ(ended.printed, "");
 }
 
 }  // namespace
